Oracle's alternative quoting, as in q'[it's]' or nq'{...}', is not understood. The prefix letter becomes a name of its own, and the rest is read as an ordinary literal, so the delimiters end up inside the value or an apostrophe in the text ends it early. Such a literal should come out as one String token holding the equivalent ordinary literal, for example 'it''s', since the engines have no such syntax. For these literals the token texts may therefore differ from the source. One that is never closed should fail, naming the expected ending and the offset where it starts.

The need comes from how the first character of a token picks its scanner. A token that starts with a letter goes to `skipWhile(isNamePart, TokenKind::Word)`, and `isNamePart` accepts letters, digits, underscore, '$' and '#', but not a quote. In q'[abc]' the word scan therefore stops after one byte, and `q` is emitted as a Word. The quote then starts a separate token, although in Oracle the prefix, the quote and the delimiter together open one literal.

Take `select q'[abc]' from t`. Today the interesting part gives a Word `q` and, after it, a String that still has the square brackets in its value. Nothing fails at this level, so the mistake travels on as a name followed by a literal. The engine then either rejects that or reads it as something else, which is worse than an error.

With an apostrophe in the text, the result is different but no better. In `select q'[it's]' from t` the ordinary rules most likely end the literal after `it`, because that quote is not doubled. Then `s` and `]` become tokens of their own, and the last quote, at offset 15, opens a literal that never closes. The user is told about an unterminated literal in a statement that is correct Oracle SQL, and avoiding doubled quotes is the very reason for this syntax.

I first consider keeping the literal as written, as one String token with the text q'[it's]'. That fits the present rule that `run` cuts every token from the input. But neither SQLite nor PostgreSQL knows this syntax, so the translation would succeed and hand the engine a text it cannot read. `Token.h` also describes a String token as a literal with its quotes included and doubled quotes inside, and code that relies on that form would misread the prefix.

So the token carries the equivalent ordinary literal instead. The cost is that joining the token texts no longer gives back the source for these literals, and the comment on `tokenize` in the header still states that rule without an exception. I accept this because the purpose of the tokens is translation, and a literal the engine cannot parse has to be rewritten somewhere. The comment at the top of the file names the exception, so nobody has to discover it.

The rewriting needs little machinery. `run` clears an optional `rewritten_` before each scan and uses it as the token text when the scanner has filled it; otherwise it copies the range from `tokenStart_` to `pos_`, as it does now. Only the new scanner fills it. Returning a text from each scanner would also work, but it would change the signature of all of them for the sake of one case.

Recognition has to come before the test for words, because the word scan would otherwise take the prefix. `alternativePrefix` accepts an optional n and then a q, both in either letter case, followed directly by a quote. Since it is only asked at the start of a token, a longer name that merely ends in q is not affected: the word scan has already consumed that q. The same holds for a bind name, which is scanned as a whole after its colon.

Oracle does not allow a space, a tab or a line break as the delimiter. When white space or the end of the input follows the quote, `alternativePrefix` returns 0 and the text is scanned as it is today. The alternative is a new failure for q' x', but Oracle rejects that text anyway, and I prefer not to add an error for something that is not an alternative literal. A space between q and the quote also leaves the two apart.

The end of the literal follows Oracle's rule. The four opening brackets `[`, `{`, `(` and `<` close with their partners, and any other delimiter closes with itself. The literal ends at the first closing delimiter that a quote follows, so in q'[a]b]' the inner bracket is plain content and the token is 'a]b'. The search starts after the opening delimiter, so q'!!' is an empty literal and the opening `!` cannot serve as its own end.

Two delimiters deserve a closer look. A quote may itself be the delimiter: q''x'' has the ending `''` and gives 'x' without a special case. A delimiter may also be a character of several bytes in UTF-8, so the scanner takes the continuation bytes after the first byte as part of it. Taking only the first byte would leave the remaining bytes at the start of the value and would look for an ending that is not in the text.

With the new lines, `select q'[it's]' from t` gives the String token 'it''s' where the literal stood. `ordinaryLiteral` doubles each quote in the content and puts one quote at either end, and `pos_` moves past the closing bracket and quote, so the space before `from` is scanned next. For q'[abc]' the token is 'abc', without the brackets. The prefix nq gives the same text as q: the national character set marker is dropped, which should be harmless because, as far as I know, both engines keep text as Unicode.

An unterminated literal of this kind still goes through `failUnterminated`, so it remains a `TranslationError`. A mismatched closing delimiter is the likely mistake, so the description includes the ending that was searched for. For `select q'[abc)'` the problem reads "unterminated string literal (expects ]') at offset 7", and the offset is that of the prefix, not of the quote after it. The parameter becomes a `const std::string&` because this description is built at run time; the string constants that other scanners pass convert to it, and the message format stays the same.

The running time stays linear in the text. Each alternative literal needs one `find` for its ending and one pass over its content, and scanning resumes behind it. This matters because `Dialect.h` promises linear time to the callers of `translate`.

A test should pin down the kind and text of the token for q'[it's]', for an upper-case prefix, for nq, for each bracket pair, for a delimiter that closes with itself, for a quote as the delimiter and for one of several bytes. It should also check an inner bracket, an empty literal, and the tokens that follow the literal. On the other side, q' x' and a name such as `seq` should scan as before, and a missing ending should give the message with the expected closing and the offset of the prefix.

@@ -1,11 +1,16 @@
 /*
- * Splits SQL text into tokens that cover the input byte for byte. Spaces and comments become
- * tokens of their own, so joining the token texts gives back the text. Lexer::run marks where each
- * token starts and lets scanOne pick a scanner by the first character. Each scanner only moves
- * pos_ forward, by at least one byte, and run cuts the token from tokenStart_ to pos_.
+ * Splits SQL text into tokens that cover the input without gaps. Spaces and comments become
+ * tokens of their own, so joining the token texts gives back the text, with one exception: a
+ * literal in Oracle's alternative quoting, such as q'[it's]', becomes the String token 'it''s',
+ * because the engines know only ordinary literals.
+ * Lexer::run marks where each token starts and lets scanOne pick a scanner by the first
+ * characters. Each scanner only moves pos_ forward, by at least one byte, and run cuts the token
+ * from tokenStart_ to pos_, unless the scanner has left another text in rewritten_.
  * Unterminated comments and quotes fail with the offset where they began.
  */
 #include <boost/format.hpp>
+#include <optional>
+#include <utility>
 
 #include "Failure.h"
 #include "Token.h"
@@ -20,6 +25,35 @@
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c & 0x80); }
 // '$' and '#' may continue a name but cannot start one.
 bool isNamePart(char c) { return isNameStart(c) || isDigit(c) || c == '$' || c == '#'; }
+// Second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// In alternative quoting a bracket closes with its partner, any other delimiter with itself.
+char closingDelimiter(char open) {
+    switch (open) {
+        case '[':
+            return ']';
+        case '{':
+            return '}';
+        case '(':
+            return ')';
+        case '<':
+            return '>';
+        default:
+            return open;
+    }
+}
+
+// The literal in ordinary quotes that has the given value: it's becomes 'it''s'.
+std::string ordinaryLiteral(std::string_view value) {
+    std::string literal = "'";
+    for (const char c : value) {
+        if (c == '\'') literal += '\'';
+        literal += c;
+    }
+    literal += '\'';
+    return literal;
+}
 
 class Lexer {
 public:
@@ -29,8 +63,11 @@
         std::vector<Token> tokens;
         while (pos_ < sql_.size()) {
             tokenStart_ = pos_;
+            rewritten_.reset();
             const TokenKind kind = scanOne();
-            tokens.push_back(Token{kind, std::string(sql_.substr(tokenStart_, pos_ - tokenStart_))});
+            const std::string_view written = sql_.substr(tokenStart_, pos_ - tokenStart_);
+            std::string text = rewritten_ ? std::move(*rewritten_) : std::string(written);
+            tokens.push_back(Token{kind, std::move(text)});
         }
         return tokens;
     }
@@ -50,6 +87,8 @@
         // ".5" is a number, while a dot followed by anything else, as in "t.col", goes to
         // symbol().
         if (isDigit(c) || (c == '.' && isDigit(at(pos_ + 1)))) return number();
+        // Tested before words, or the "q" of q'[...]' would become a name of its own.
+        if (const std::size_t prefix = alternativePrefix()) return alternativeQuoted(prefix);
         if (isNameStart(c)) return skipWhile(isNamePart, TokenKind::Word);
         // ":name" is a bind. "::" and ":=" do not pass this test and are matched in symbol().
         if (c == ':' && isNamePart(at(pos_ + 1))) {
@@ -97,6 +136,37 @@
             if (at(pos_) != quote) return kind;
             ++pos_;
         }
+    }
+
+    // Length of the q' or nq' that opens an alternatively quoted literal at pos_, in any letter
+    // case, or 0 if there is none. White space is no delimiter, so q' x' stays a Word and a String.
+    std::size_t alternativePrefix() const {
+        std::size_t next = pos_;
+        if (at(next) == 'n' || at(next) == 'N') ++next;
+        if (at(next) != 'q' && at(next) != 'Q') return 0;
+        if (at(next + 1) != '\'') return 0;
+        const char delimiter = at(next + 2);
+        if (delimiter == '\0' || isSpace(delimiter)) return 0;
+        return next + 2 - pos_;
+    }
+
+    // The literal ends at the first closing delimiter that a quote follows, so q'[a]b]' has the
+    // value a]b. Quotes inside are plain characters and are doubled only in the rewritten text.
+    TokenKind alternativeQuoted(std::size_t prefix) {
+        const std::size_t open = pos_ + prefix;
+        // The delimiter is one character, which may take several bytes.
+        std::size_t content = open + 1;
+        while (isUtf8Continuation(at(content))) ++content;
+
+        std::string closing(sql_.substr(open, content - open));
+        closing.front() = closingDelimiter(closing.front());
+        closing += '\'';
+
+        const std::size_t end = sql_.find(closing, content);
+        if (end == std::string_view::npos) failUnterminated("string literal (expects " + closing + ")");
+        rewritten_ = ordinaryLiteral(sql_.substr(content, end - content));
+        pos_ = end + closing.size();
+        return TokenKind::String;
     }
 
     TokenKind number() {
@@ -149,7 +219,7 @@
         return single(TokenKind::Symbol);
     }
 
-    [[noreturn]] void failUnterminated(const char* what) const {
+    [[noreturn]] void failUnterminated(const std::string& what) const {
         Dialect::fail(CORE_SRC_INFO("DBKernel::Dialect::tokenize"),
                       (boost::format("unterminated %1% at offset %2%") % what % tokenStart_).str());
     }
@@ -157,6 +227,8 @@
     std::string_view sql_;
     std::size_t pos_ = 0;
     std::size_t tokenStart_ = 0;
+    // Text of the current token where it differs from the input; empty for tokens cut as written.
+    std::optional<std::string> rewritten_;
 };
 
 }  // namespace
